The killed-writer test prints its random seed on failure so that a run can be repeated, but nothing accepts that seed back, so the number is useless. Let developers set the seed through the environment variable TLM_KILLED_WRITER_SEED. Without it the test should keep choosing a random seed. A value that is not a valid seed must fail the test rather than be silently replaced.

The killed-writer test seeds its `std::mt19937` from `std::random_device{}()` and puts the value in a `SCOPED_TRACE`. The comment there says the seed is printed so that a run can be repeated. That promise does not hold, because `seed` is a `const unsigned` with one source, the random device. If a run fails with the trace "seed 3735928559", the only way to use that number again is to change the source and rebuild.

An environment variable is the smallest way in. The test forks and runs under gtest, and a command-line flag would need a custom `main`, which probably lives elsewhere. gtest's own `--gtest_random_seed` is for shuffling tests and has a narrow range, so it cannot carry a full `unsigned`. I also want the trace to print the assignment itself, `TLM_KILLED_WRITER_SEED=3735928559`, so that a developer can copy it from the failure straight into the shell. This changes the trace text from its present "seed ..." form.

Parsing deserves some care, because a mistyped seed that falls back to a random one would look like a repeated run without being one. `std::from_chars` suits this: it skips no whitespace, ignores the locale, and accepts no minus sign for an unsigned type. I also check that it consumed the whole text. With "42" the seed is 42. With "12x" parsing stops at the "x", the result is none, and the test fails at once with a message naming the variable. "4294967296" is one past the largest 32-bit `unsigned`, so it is refused as well. An unset or empty variable means no choice was made, and the random device supplies the seed as it does today.

There is a limit that the comment should state honestly. The seed fixes what the generator yields, and so the random number of reports after which the child is killed. It does not fix the exact point inside a save or a checkpoint that the child has reached when SIGKILL arrives, since that depends on scheduling. Repeating a seed therefore brings back the same kill counts and makes a failure more likely to recur, but does not guarantee it. The present wording, "so a run can be repeated", claims more than that, so I reword it.

The function that reads the seed takes the text as a parameter instead of calling `std::getenv` itself. A small test can then pin the parsing without altering the process environment, which other tests share. That test should cover a plain number, zero, the largest 32-bit value, and the refused forms: one past the range, a negative number, trailing characters and a leading space. It should also check that a missing or empty value still produces some seed. The random value itself cannot be asserted, only its presence. The new code needs `<charconv>` and `<cstdlib>`.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -455,14 +457,43 @@
   EXPECT_TRUE(load(*store, "g", 10).names.empty());
 }
 
+// Set to the seed a failure printed, this environment variable runs the killed-writer test with
+// that seed again.
+constexpr const char* kSeedVariable = "TLM_KILLED_WRITER_SEED";
+
+// The seed written in `text`, or a random one when it is null or empty. None when the text is
+// anything but a decimal number that fits, so a mistyped seed is not replaced silently.
+std::optional<unsigned> killedWriterSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KilledWriterSeedTest, TakesAWholeDecimalNumberAndRefusesAnythingElse) {
+  EXPECT_EQ(killedWriterSeed("42"), 42u);
+  EXPECT_EQ(killedWriterSeed("0"), 0u);
+  EXPECT_EQ(killedWriterSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 7"}) EXPECT_FALSE(killedWriterSeed(bad)) << bad;
+  // No choice made: some random seed, never a refusal.
+  EXPECT_TRUE(killedWriterSeed(nullptr));
+  EXPECT_TRUE(killedWriterSeed("\0"));
+}
+
 // A forked child saves logs in a burst and reports every save the store answered as done; it is
 // killed (SIGKILL) after a random number of reports, at whatever point of a save or checkpoint it
 // has reached. The next launch finds a consistent file holding every reported log, and at most
 // the one save the child was inside when it died besides. Four rounds on the same file.
 TEST_F(LogDBStorageTest, AKilledWriterLosesNoSavedLogAndLeavesAConsistentFile) {
-  // The seed is printed with each failure so a run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each failure prints the seed as the assignment that repeats its kill counts; where inside a
+  // save the kill lands still depends on scheduling.
+  const auto chosen = killedWriterSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(chosen) << kSeedVariable << " is not a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<int> reported;
   int first = 0;
